Config words given with `-config` take effect after every assignment of the same phase, even when an assignment to `CONFIG` comes later on the command line. So `-config debug CONFIG-=debug` still leaves `debug` switched on, and a later `CONFIG=release` does not replace earlier words. Within a phase, words given before an assignment to `CONFIG` should take effect before it, also when the assignment stands behind a scope such as `unix:`, so that the later argument wins. Command lines that do not assign to `CONFIG` after `-config` must produce the same command texts as today.

The parser keeps two lists per phase in `DUvevCmdLineParserState`. A word that follows `-config` goes into `configWords[state.currentPhase]`, and an argument containing `=` goes into `assignments[state.currentPhase]`. Only `commitCommandLineArguments` brings the two together: it appends one `CONFIG += ` statement holding all words of the phase to the assignments, then joins everything with newlines into `extraCommands[phase]`. Once an argument is sorted into one of the lists, its position relative to the other list is gone.

For most variables that loss is harmless, because `CONFIG += debug` and `DEFINES+=X` do not touch each other. It matters when the assignment itself targets `CONFIG`. Take `-config debug CONFIG-=debug` in the default `PhaseBefore`. Today the assignments hold `CONFIG-=debug` and the words hold `debug`, so the phase's text is `CONFIG-=debug` on the first line and `CONFIG += debug` on the second. The removal runs before there is anything to remove, and the word the user took back ends up set. A later `CONFIG=release` has the same problem: it resets the variable first, and the earlier word is then added on top.

The most direct cure would be to turn each `-config` word into its own statement the moment it is read. I decide against that because it changes the text for ordinary command lines too. `-config debug DEFINES+=X` gives `DEFINES+=X` followed by `CONFIG += debug` today, and `-config a -config b` gives the single statement `CONFIG += a b`. `extraCommands` is a public member, so embedding tools or tests probably compare these strings. I want the output to differ only where the present order gives the wrong result.

So the words keep waiting in `configWords`, but they are written out early when an assignment to `CONFIG` arrives. Just before such an assignment is stored, the words gathered so far for the current phase become a `CONFIG += ` statement at the end of that phase's assignments, and the word list is cleared. Words that come afterwards gather again and are written out by the next such assignment or by the commit. For the first example the text becomes `CONFIG += debug` and then `CONFIG-=debug`, which is the order the user typed.

A longer input shows that nothing is lost or repeated. With `-config a CONFIG-=a -config b`, the present result is `CONFIG-=a` followed by `CONFIG += a b`. The new result is three lines: `CONFIG += a`, `CONFIG-=a` and `CONFIG += b`. Clearing the list after writing it is essential here, because otherwise the commit would add `a` a second time and undo the removal again. The commit should use the same helper as the parser, so that the wording of the statement exists in one place.

Recognising an assignment to `CONFIG` needs some care. The name is what stands before the first `=`, minus one operator character if the text ends in `+`, `-`, `*` or `~`, and minus surrounding blanks, since a quoted argument may read `CONFIG -= debug`. A scope may come first, as in `unix:CONFIG-=debug`, so only the part after the last colon counts as the name. The comparison has to be exact: `MYCONFIG+=x` is a different variable, and `A=CONFIG` merely mentions the word in its value. Neither should move any config words.

Phases need no special treatment. `extraCommands` has one text per phase, and each runs at its own point of the evaluation, so an assignment in one phase must not pull forward words belonging to another. Writing out only the words of `state.currentPhase` respects that. Because the words live in the state object, the rule also holds when the `-config` option and the assignment arrive in separate calls of `addCommandLineArguments` that share one state.

One side effect is that `configWords` is empty after the commit, where today it still holds the words. `duvev/main.cpp` passes the state to `commitCommandLineArguments` when it has gathered the arguments, and it probably has no use for the words after that. The status values and the handling of `*pos` are unaffected, because only the storing of an accepted assignment changes.

The comments need to follow. The description at the top says that assignments and config words are gathered per phase, and it should now state how the two are ordered. The comment on `addCommandLineArguments` mentions only the phase as carried over between calls, yet the waiting words now influence what a later call stores, so they belong there as well.

A test should pin the exact text of `extraCommands[DUvevGlobals::PhaseBefore]` for the two `CONFIG-=` inputs above and for one with the `unix:` scope. It should also check that `-config debug DEFINES+=X` and `-config debug MYCONFIG+=x` keep the config statement last. A final case should put the `-config` word and the `CONFIG` assignment in different phases and verify that each text holds only its own statement.

@@ -1,6 +1,8 @@
 // The command line of an embedding build tool: options go straight into the
 // globals, assignments and config words are gathered per phase and become
-// the texts that project evaluation runs at its four points.
+// the texts that project evaluation runs at its four points. In each text the
+// config words follow the assignments, except that words given ahead of an
+// assignment to CONFIG stay ahead of it.
 #include "globals.h"
 
 #include "evaluator.h"
@@ -20,11 +22,37 @@
 // Options that take the next argument as their value.
 enum class ValueOption { None, Config, Cache, QtConf, HostSpec, TargetSpec, Template, TemplatePrefix };
 
+// Tells whether an assignment, which must contain '=', changes CONFIG itself. The '=' may have one
+// of the operator characters + - * ~ in front of it, and a scope such as "unix:" may precede the
+// variable name.
+bool assignsConfig(const QString &assignment)
+{
+    QStringView target = QStringView(assignment).left(assignment.indexOf(u'='));
+    if (target.endsWith(u'+') || target.endsWith(u'-') || target.endsWith(u'*')
+        || target.endsWith(u'~')) {
+        target.chop(1);
+    }
+    // Without a scope lastIndexOf gives -1, and the whole text is the name.
+    target = target.mid(target.lastIndexOf(u':') + 1);
+    return target.trimmed() == "CONFIG"_L1;
+}
+
+// Writes the config words waiting in one phase as a single statement behind the assignments that
+// the phase holds so far. The words are cleared, so that none is written twice.
+void flushConfigWords(DUvevCmdLineParserState &state, int phase)
+{
+    QStringList &words = state.configWords[phase];
+    if (words.isEmpty())
+        return;
+    state.assignments[phase] << "CONFIG += "_L1 + words.join(u' ');
+    words.clear();
+}
+
 } // namespace
 
 // Arguments are consumed from *pos onward. The function returns at the first unrecognised argument
-// with *pos still pointing at it. The current phase lives in state, so it carries over between
-// calls.
+// with *pos still pointing at it. The current phase and the config words that still wait to be
+// written out live in state, so both carry over between calls.
 DUvevGlobals::ArgumentStatus DUvevGlobals::addCommandLineArguments(DUvevCmdLineParserState &state,
                                                                    QStringList &args, int *pos)
 {
@@ -37,6 +65,8 @@
         case ValueOption::None:
             break;
         case ValueOption::Config:
+            // The word waits here until an assignment to CONFIG in the same phase or the commit
+            // writes it out.
             state.configWords[state.currentPhase] << arg;
             break;
         case ValueOption::Cache:
@@ -105,6 +135,10 @@
                 return ArgumentNotRecognised;
         } else if (arg.contains(u'=')) {
             // Any word with '=' that is not an option becomes an assignment for the current phase.
+            // One that changes CONFIG must see the config words given before it: in
+            // "-config debug CONFIG-=debug" the removal has to run last.
+            if (assignsConfig(arg))
+                flushConfigWords(state, state.currentPhase);
             state.assignments[state.currentPhase] << arg;
         } else {
             return ArgumentNotRecognised;
@@ -123,8 +157,8 @@
         state.assignments[PhaseBefore] << extra;
     }
     for (int phase = 0; phase < PhaseCount; ++phase) {
-        if (!state.configWords[phase].isEmpty())
-            state.assignments[phase] << "CONFIG += "_L1 + state.configWords[phase].join(u' ');
+        // Only words with no assignment to CONFIG after them are still waiting.
+        flushConfigWords(state, phase);
         extraCommands[phase] = state.assignments[phase].join(u'\n');
     }
     if (targetSpec.isEmpty())
